ThreadedMeter sets aside block room as if every run came in pieces of exactly TableRunner::BlockSize values. If take() is given a longer span, it has to allocate in the middle of the run, although the class promises to take its memory up front. A run of a few hundred values still reserves full-size blocks, and that room is kept even when no measuring thread could be started. Please let take() accept a span longer than BlockSize without allocating for its blocks, and make the reserved room match what the run can use. Reports must stay the same.

The constructor reserves TableRunner::BlockSize values and as many codes in each entry of blocks_, and its comment concludes that take() allocates nothing for the blocks of a run. That holds only if no span is longer than BlockSize. take() copies the whole span into one free block with assign, whatever its length, so a longer span makes both vectors grow in the middle of the run. TableRunner hands over at most BlockSize values at a time, so today's runs stay within the reserve. But take() belongs to the TableSink interface, which sets no upper limit on a span.

The same fixed figure is wasteful in the other direction. The reserve ignores expected, although expected limits how many values can ever arrive. And when std::thread fails with std::system_error, take() passes its spans straight to meter_, so the blocks are never used, yet their room stays allocated for the life of the object.

I want take() to divide a long span among several blocks of at most BlockSize values each. The alternative is to reserve for the longest span that might come, but that would mean expected values in every block, multiplied by Waiting, which is far too much for a long table. Dividing the span keeps the memory fixed and reuses the queue as it is. The measuring loop needs nothing new, because it already takes blocks one after another. The free block's index is still computed under the lock and the copy still happens outside it, so the two threads share the queue under the same rules as now.

For the reserve I take the smaller of expected and BlockSize. This is safe because take() rejects a span that would exceed the expected count before it queues anything, so a piece is never longer than expected either. I keep all Waiting blocks at that size instead of also lowering their number, since a caller may deliver a short run one value at a time and use every slot. If the thread cannot be started, assigning an empty array to blocks_ frees the room at once. Nothing else can be using the blocks at that point.

Take a run of 10000 values delivered in one span, with BlockSize at 4096. Under the present lines the first free block has capacity for 4096 values, so assign reallocates values and codes to hold 10000, and the meter receives one block of 10000. Under the new lines the span becomes three blocks of 4096, 4096 and 1808 values, each within its reserve. For a run of 256 values, the present constructor reserves 16 blocks of 4096 values at 12 bytes per value and code, which is 786432 bytes. The new one reserves 16 blocks of 256, which is 49152 bytes.

One effect is noticeable to a caller with a very long span. take() used to wait for a single free slot, and now it may wait again for each piece when the queue is full. That is the back pressure the queue exists to provide, and it also limits how much copied data can pile up. If the meter fails partway through a span, take() returns and drops the rest, just as it already drops a span that arrives after a failure, and report() throws the failure. A span of BlockSize or fewer values goes through the loop once and behaves as before.

Dividing the span relies on codes being as long as values, which is what TableSink describes: values and their codes. The meter sees the same numbers in the same order, only in shorter blocks, and the runner already feeds it that way. The report should therefore be identical, though this rests on QualityMeter carrying its state across blocks, which it probably does given its running sums and kept numbers.

A test should give 10000 values in one span and compare the report with that of a plain QualityMeter fed the same values. Lengths of 4096 and 4097 are worth including, because they sit on either side of the division. A span longer than 16 full blocks would exercise waiting in the middle of a span. A short run of 256 values, given both whole and one value at a time, would check the smaller reserve. Checking for allocations needs a counting operator new, and it should look only at the calling thread, since planning may allocate on another thread at the same time.

@@ -1,5 +1,6 @@
 #include "table/threaded_meter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -7,16 +8,20 @@
 
 ThreadedMeter::ThreadedMeter(const CodeShape& shape, std::size_t expected)
     : meter_(shape, expected) {
-  // The blocks' room too is had before the run: take() allocates nothing
-  // for the blocks of a run.
+  // The blocks' room too is had before the run: take() puts at most
+  // BlockSize values in a block, and never more than are expected, so it
+  // allocates nothing for the blocks of a run.
+  const std::size_t room = std::min(expected, TableRunner::BlockSize);
   for (Block& block : blocks_) {
-    block.values.reserve(TableRunner::BlockSize);
-    block.codes.reserve(TableRunner::BlockSize);
+    block.values.reserve(room);
+    block.codes.reserve(room);
   }
   try {
     thread_ = std::thread(&ThreadedMeter::measure, this);
   } catch (const std::system_error&) {
-    // No thread: take() measures at once.
+    // No thread: take() measures at once, and no block ever waits; their
+    // room is given back.
+    blocks_ = {};
   }
   // The meter's thread has its stack; the run, the planning thread and
   // FFTW share what the meter held for them.
@@ -47,18 +52,26 @@
     meter_.take(values, codes);
     return;
   }
+  // A span longer than a block's room goes as several blocks, in order.
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_ < Waiting || failure_; });
-  if (failure_) return;  // report() throws it
-  // The meter reads only the blocks waiting, so the free one is filled
-  // without the lock.
-  Block& block = blocks_[(first_ + waiting_) % Waiting];
-  lock.unlock();
-  block.values.assign(values.begin(), values.end());
-  block.codes.assign(codes.begin(), codes.end());
-  lock.lock();
-  ++waiting_;
-  changed_.notify_all();
+  while (!values.empty()) {
+    changed_.wait(lock, [this] { return waiting_ < Waiting || failure_; });
+    if (failure_) return;  // report() throws it
+    // The meter reads only the blocks waiting, so the free one is filled
+    // without the lock.
+    Block& block = blocks_[(first_ + waiting_) % Waiting];
+    lock.unlock();
+    const std::size_t count = std::min(values.size(), TableRunner::BlockSize);
+    const auto blockValues = values.first(count);
+    const auto blockCodes = codes.first(count);
+    block.values.assign(blockValues.begin(), blockValues.end());
+    block.codes.assign(blockCodes.begin(), blockCodes.end());
+    values = values.subspan(count);
+    codes = codes.subspan(count);
+    lock.lock();
+    ++waiting_;
+    changed_.notify_all();
+  }
 }
 
 void ThreadedMeter::measure() {
